The timeline copy test says it schedules every kind of record, but the kinds its comment lists include no cone beams, no flights of the camera's aim point and no instances still waiting to enter the scene. The frame trace it compares is also thin: a beam shows only its kind number and the camera only its eye, so a restore that mixed up a beam's ends or lost the aim would pass. Please have every motion kind pending or running at the copy, make the trace show these details, and check the restored records directly.

The replay test compares two strings, so it can only be as strict as what frame_line writes. For a beam, frame_line writes " beam" and b->event->kind, and nothing else. For the camera it writes cx, cy and cz. Everything else a restored record carries is invisible, unless it happens to move one of the instances in kNames.

Take the red beam from "a" to "c" as an example. Under the present lines each frame in which it is pending contributes " beam4", both in the first playing and after the restore. If the restore gave the record the wrong obj2, for instance "d", the text would still be " beam4" and the comparison would hold. With the record's own values in the trace, the first playing ends that entry with "a>c]" and the faulty one with "a>d]", so the strings differ.

The camera has the same weakness. A frame now ends its camera part with three numbers for the eye. A flight of the aim point changes px, py and pz, which never reach the string, so scheduling such a flight without widening the trace would prove nothing. I therefore print six numbers. The saved CameraRecord is already put back as a whole, so the aim returns to its value at the copy without further work.

The comment above schedule_every_kind promises every kind, but its list names no cone beam, no aim flight and no entry into the scene. I add those, a beam between two fixed points, orbits about x and z, and the y and z scalings. The starts are spread around the moment of the copy, which is about 2.2: the z orbit and the aim flight are running then, while the cone beam, the fixed beam, the x orbit and the entry are still queued. Both lists thus get new kinds.

The comment has to be honest afterwards. Each motion kind that timeline.h declares is then on one list or the other, but not every instant kind is. Removing an instance, for example, releases its record, and this test replays by writing placements back into live instances, so a removal does not fit that scheme. I reword the comment to promise every motion kind plus the scalings and an entry, instead of stretching the test to rebuild a whole scene.

An instance that enters later needs one more piece of state. "e" exists by name from the start but joins ObjectList only when its event falls due at 3. Placement knows only position, angles and scale. After the first playing, "e" would already be in the scene when the second one starts, and the test could not tell whether the restored entry did anything. So Placement gets in_scene, filled from on_list, and put_back links or unlinks the instance to match.

With that flag the trace for "e" should show 0 in the frames before its entry and 1 from about T=3 on, in both playings. If the restore lost the entry event, the second string would keep 0 and the comparison would fail. For "a", "c" and "d" the flag is 1 throughout, and scene_link_instance does nothing for an instance that is already in the scene, so put_back stays harmless for them.

The text of a record needs some care, because Event shares storage between fields. p7 to p12 overlap the obj2 links, which only kinds 4, 10 and 18 use. Printing p7 to p10 for a cone beam would print pieces of pointers, and those legitimately differ after a restore. record_text therefore prints the to point and width only for kinds 5 and 6, and the second instance only for the three kinds that have one. The orbits' work fields stay out of the text; an error there shows in the placements instead.

obj needs a check as well, since camera motions and free lines have no instance. For the scalings obj is a name carrier, and its name can be printed like any other. Printing names instead of addresses is deliberate: a carrier is a fresh record after a restore, so its address must differ while its name must not.

A frame trace is good evidence but poor diagnosis, since a fault in one record may show up many frames later. So I also compare the two lists directly. A second test takes the copy, writes down every queued and moving record in list order, plays on past several realizations, restores, and expects the same text again. It first checks that the text has changed in between, because otherwise the comparison would hold even if the restore did nothing. It also checks that EventTail is the last queued record, which a walk along next from EventList would never notice.

Both tests should guard against being empty. The list test looks for each motion kind in the text taken at the copy, so a later change to the schedule that drops a kind fails by name. The replay test looks for kinds 4, 5, 6 and 18 among the beams of the played frames and expects "e" to be outside the scene at the copy and inside it at the end.

Two existing expectations limit the new schedule: both lists must be empty once the clock reaches 7. The latest end I use is 6, so they still hold. The three moves of "d" that tie at 4 keep their order relative to each other, because the new records come after the two queued before the copy and before the one queued after it. The arrival order that the test is about is therefore still exercised.

The saved placements were an array of three, with the same 3 in both loops. With a fourth name that would silently leave "e" out, so I collect them in a vector driven by kNames and put back as many as were saved. I considered leaving "e" out of kNames and checking it separately, but then its x orbit would not be in the trace at all, and that orbit is one of the motions I want to see replayed.

@@ -10,10 +10,12 @@
 struct Placement {
   float x, y, z, xrot, yrot, zrot, xscale, yscale, zscale;
   int scaled;
+  bool in_scene;
 };
 
 Placement placement_of(const ObjectInstance *i) {
-  return {i->x, i->y, i->z, i->xrot, i->yrot, i->zrot, i->xscale, i->yscale, i->zscale, i->scaled};
+  return {i->x,      i->y,      i->z,      i->xrot,   i->yrot,   i->zrot,
+          i->xscale, i->yscale, i->zscale, i->scaled, on_list(i)};
 }
 
 void put_back(ObjectInstance *i, const Placement &p) {
@@ -21,9 +23,40 @@
   i->xrot = p.xrot, i->yrot = p.yrot, i->zrot = p.zrot;
   i->xscale = p.xscale, i->yscale = p.yscale, i->zscale = p.zscale;
   i->scaled = p.scaled;
-}
-
-const char *const kNames[] = {"a", "c", "d"};
+  if (p.in_scene)
+    scene_link_instance(i);
+  else
+    scene_unlink_instance(i);
+}
+
+const char *const kNames[] = {"a", "c", "d", "e"};
+
+// A record's own values: its kind, times and numbers, and the names of the
+// instances (or the carrier) it holds. p7..p10 only where they are numbers:
+// the kinds with an obj2 keep links there.
+std::string record_text(const Event *e) {
+  char buf[256];
+  snprintf(buf, sizeof buf, " %d[%g..%g %d | %g %g %g %g %g %g", e->kind, e->start, e->end, e->started, e->p1,
+           e->p2, e->p3, e->p4, e->p5, e->p6);
+  std::string text = buf;
+  if (e->obj) text += std::string(" ") + e->obj->name;
+  if (e->kind == QZ_BeamEvent || e->kind == QZ_AttachEvent || e->kind == QZ_ConeBeamEvent)
+    text += std::string(">") + e->obj2->name;
+  if (e->kind == QZ_BeamXyzEvent || e->kind == QZ_DrawLineEvent) {
+    snprintf(buf, sizeof buf, " > %g %g %g | %g", e->p7, e->p8, e->p9, e->p10);
+    text += buf;
+  }
+  return text + "]";
+}
+
+// Both lists, each in its own order.
+std::string records_text() {
+  std::string text = "queued";
+  for (Event *e : queue_records()) text += record_text(e);
+  text += " moving";
+  for (Motion *m : motion_records()) text += record_text(m);
+  return text;
+}
 
 // One line per frame: the clock, every instance's placement, the camera and
 // the frame's beams.
@@ -34,13 +67,14 @@
   line += buf;
   for (const char *name : kNames) {
     Placement p = placement_of(instance(name));
-    snprintf(buf, sizeof buf, " %s(%g %g %g | %g %g %g | %g %g %g %d)", name, p.x, p.y, p.z, p.xrot, p.yrot,
-             p.zrot, p.xscale, p.yscale, p.zscale, p.scaled);
+    snprintf(buf, sizeof buf, " %s(%g %g %g | %g %g %g | %g %g %g %d | %d)", name, p.x, p.y, p.z, p.xrot,
+             p.yrot, p.zrot, p.xscale, p.yscale, p.zscale, p.scaled, p.in_scene ? 1 : 0);
     line += buf;
   }
-  snprintf(buf, sizeof buf, " cam(%g %g %g)", CameraPosition.cx, CameraPosition.cy, CameraPosition.cz);
+  snprintf(buf, sizeof buf, " cam(%g %g %g | %g %g %g)", CameraPosition.cx, CameraPosition.cy, CameraPosition.cz,
+           CameraPosition.px, CameraPosition.py, CameraPosition.pz);
   line += buf;
-  for (Beam *b = beamlist; b; b = b->next) line += " beam" + std::to_string(b->event->kind);
+  for (Beam *b = beamlist; b; b = b->next) line += " beam" + record_text(b->event);
   free_beamlist();
   return line + "\n";
 }
@@ -56,11 +90,12 @@
   return trace;
 }
 
-// Every kind of record on both lists at the copy: replacing and replaced
-// motions, attachments, beams and lines naming two instances or none, camera
-// motions, scalings by name (their carriers freed once due), and ties at
-// equal starts that only the arrival numbers order, one of them queued after
-// the restore.
+// Every motion kind on one list or the other at the copy (about 2.2):
+// replacing and replaced motions, orbits about each axis, attachments, beams
+// and lines naming two instances or none, flights of the camera's eye and
+// aim. With them scalings by name (their carriers freed once due), an
+// instance that has yet to enter the scene, and ties at equal starts that
+// only the arrival numbers order, one of them queued after the restore.
 void schedule_every_kind() {
   QZ3D_Instantiate_Object("d", "b", 0, 0, 5, 0, 0, 0);
   QZ3D_Move_Object("a", 0, 0, 4, 10, 0, 0);
@@ -75,6 +110,14 @@
   QZ3D_Scale_Object_X("c", 0, 4.5f, 3);
   QZ3D_Move_Object("d", 0, 4, 5, 1, 1, 1);
   QZ3D_Move_Object("d", 0, 4, 5, 2, 2, 2);
+  QZ3D_Instantiate_Object_At("e", "b", 3, 0, 3, 0, 0, 0, 0);
+  QZ3D_Orbit_Object("e", 0, 3.5f, 6, 0, 0, 0, 'x', 90);
+  QZ3D_Orbit_Object("c", 0, 1.5f, 2.8f, 2, 0, 0, 'z', 120);
+  EnqueueBeamEvent(3, 6, instance("c"), instance("d"), QZ_ConeBeamEvent, 0, 0, 1, 10);
+  QZ3D_BeamXYZ(0, 3, 5, 1, 1, 0, 0, 1, 0, 2, 1, 3);
+  QZ3D_Camera_Point(0, 1, 4, 5, 1, 0);
+  QZ3D_Scale_Object_Y("d", 0, 3, 2);
+  QZ3D_Scale_Object_Z("c", 0, 5, 0.5f);
 }
 
 TEST(TimelineCopy, RestoredTimelinePlaysTheSameFrames) {
@@ -87,20 +130,47 @@
   ASSERT_NE(MotionList, nullptr);
   TimelineCopy copy = timeline_copy();
   double t = Tnow;
-  Placement saved[3];
-  for (int k = 0; k < 3; k++) saved[k] = placement_of(instance(kNames[k]));
+  ASSERT_FALSE(on_list(instance("e"))) << "its entry is still queued";
+  std::vector<Placement> saved;
+  for (const char *name : kNames) saved.push_back(placement_of(instance(name)));
   CameraRecord camera = CameraPosition;
   QZ3D_Move_Object("d", 0, 4, 5, 3, 3, 3);  // ties with the two queued before the copy
   std::string played = frames_until(7);
   EXPECT_EQ(EventList, nullptr);
   EXPECT_EQ(MotionList, nullptr);
+  EXPECT_TRUE(on_list(instance("e")));
+  for (int kind : {QZ_BeamEvent, QZ_BeamXyzEvent, QZ_DrawLineEvent, QZ_ConeBeamEvent})
+    EXPECT_NE(played.find(" beam " + std::to_string(kind) + "["), std::string::npos) << "kind " << kind;
 
   timeline_restore(copy, [](ObjectInstance *i) { return i; });
   Tnow = t;
-  for (int k = 0; k < 3; k++) put_back(instance(kNames[k]), saved[k]);
+  for (size_t k = 0; k < saved.size(); k++) put_back(instance(kNames[k]), saved[k]);
   CameraPosition = camera;
   QZ3D_Move_Object("d", 0, 4, 5, 3, 3, 3);
   EXPECT_EQ(frames_until(7), played);
+}
+
+// Both lists hold the copied records again, in their order and with their
+// values, whatever was realized since.
+TEST(TimelineCopy, RestoredListsHoldTheSameRecordsInOrder) {
+  small_scene();
+  frame_period = 0.1f;
+  schedule_every_kind();
+  realize_due();
+  frames_until(2.2);
+  TimelineCopy copy = timeline_copy();
+  std::string taken = records_text();
+  for (int kind : {QZ_MoveEvent, QZ_RotateEvent, QZ_OrbitYEvent, QZ_BeamEvent, QZ_BeamXyzEvent, QZ_DrawLineEvent,
+                   QZ_OrbitXEvent, QZ_OrbitZEvent, QZ_AttachEvent, QZ_ConeBeamEvent, QZ_CamMoveEvent,
+                   QZ_CamPointEvent})
+    EXPECT_NE(taken.find(" " + std::to_string(kind) + "["), std::string::npos) << "kind " << kind;
+  frames_until(3.4);
+  EXPECT_NE(records_text(), taken);
+
+  timeline_restore(copy, [](ObjectInstance *i) { return i; });
+  EXPECT_EQ(records_text(), taken);
+  ASSERT_NE(EventList, nullptr);
+  EXPECT_EQ(EventTail, queue_records().back());
 }
 
 // The restored records name the instances the map gives, and restoring one
